The CDbValue tests leave gaps where a value is replaced by another. A setter that switches to a non-String kind could leave the old text allocated and still pass, because GetText hides it. Copy assignment, move assignment and self-assignment are untested, and the equality table lacks pairs that differ only in value for several kinds. The parameter array test counts capacity but never looks at what the elements hold after growth. Please cover replacement across all the kinds, text ownership included, fill in the equality pairs, and check parameter contents after growth. Existing checks must stay as strict.

I start from the setter loop, because its comment promises more than the checks deliver. It says that a setter which left the old text or length behind would fail the second round. For the kinds other than String, the two checks that could notice are on GetText and GetTextLength. Both accessors look at the kind first and answer null and 0 for anything that is not a String. A setter that changed the kind and forgot the text would therefore pass.

Take a value that holds "a held text that the setter must free" and suppose that SetInt(-7) stored the number and the kind without releasing the buffer. Under the present lines GetKind is Integer, GetInt is -7, GetText is null and GetTextLength is 0, so both rounds are green. GetTextView reads the text pointer without asking for the kind, so its data pointer would still point at the old buffer. Comparing that data pointer with null makes the same faulty setter fail.

I compare the data pointer rather than asking whether the view is empty. A setter that reset the length to 0 but kept the pointer would give an empty view over a buffer that is still held. For a value without a text, GetTextView returns a default view, and the data pointer of a default view is null. The check therefore covers a stale pointer whatever the length says.

The second weakness of the loop is its choice of starting states, which are a new value and a value with a text. The integer, the double and the time share a union, so the state before a setter runs is relevant for those kinds too. I replace the bool loop with a loop over a small table that has one value of each kind, with String present both with and without a text. The Null entry stands for the old first round and the text entry for the old second round, so no starting state is lost.

The numbers in that table differ deliberately from the ones that the setter cases write. The table holds integer 11, double 8.25 and time 42, while the cases set -7, 2.5 and 133000000000000000. A setter that did nothing on a value already of its own kind would then be caught. If both sides used -7, that fault would be invisible.

The same table serves the assignments, which is why I make it a shared function and not a local array of the setter test. The existing ownership test covers the copy constructor, the move constructor and a few calls of Assign. It never uses either assignment operator, although these are the operations that must release an old text and take a new one in a single step. Running Assign, copy assignment and move assignment for each pair of the seven values gives 49 pairs per operation, which is cheap for such short texts.

For a copy, three things have to hold. It must be equal to its source, it must have the same kind and text view, and it must have a different buffer when there is a text. I put these into one helper, because five places need the same judgement. The kind is compared separately from ==, so that a wrong kind shows up in the failure message and not just as a false condition.

A move needs the opposite pointer check. I remember the source's text pointer before the move and expect the target to have exactly that pointer afterwards. The source must then be Null with no text behind it. I also fill the moved-from value with "refilled" and judge the target once more, since a buffer still shared by the two would be damaged or freed at that point. The existing move constructor check gets the same pointer comparison, because its comment says that the buffer is handed over while the lines compare only the contents.

Self-assignment gets its own short test. Both assignment operators of CDbValue compare the address of the other operand with this and do nothing when they match. The text "text" must therefore stay in the same buffer after a self copy and after a self move. I go through a reference with a second name, since compilers tend to warn about a variable that is directly assigned to itself. In the same spirit, the SetString test now passes the value its whole own text as well as the part it already passes, as the comment there announces both.

Because the new checks rely on ==, the equality table has to be trustworthy for each kind that carries a value. Today it has equal doubles but no unequal ones, unequal times but no equal ones, equal booleans but no unequal ones, and no pair of two integers. An operator== that compared only the kind of two doubles would return true for 0.5 and 0.5, and the table would accept it. With the pair 0.5 and 0.25 it would also return true, where false is expected, and the test would fail.

I add two further pairs for the same reason. "ab" against "a" shows that a common start is not enough for two texts to be equal. Null against integer 0 differs in kind alone, because both have a zero value, so it shows that the kind really takes part. The loop under the table already checks != and the reversed operands, so the new pairs get those checks without any further work.

The last gap is in the array test. It adds empty parameters and then checks capacity and size, so an array that grew to the right capacity and lost its contents would pass. I give the first element an 80-character name, a declared kind and the text "carried". The holder for the name has room for 64 characters inside the object, so this name probably needs a heap buffer, and both owned texts of a parameter are then involved in the growth.

The call that adds parameters[0] to its own array is the interesting one, since its argument is a reference into storage that the growth replaces. After it I compare elements 0 and 20000 with the original parameter, and I expect these two elements to have separate text buffers. The results of the first and the last Add are also checked, as 0 and 20000. The size check becomes an ASSERT, because indexing element 20000 makes no sense when the size is wrong. The expected capacities of 4, 112 and 21024 stay as they are.

One thing I consider and leave out is a check that a shorter text keeps the very same buffer pointer. The name of the SetString test speaks of reuse, but whether the pointer must stay identical depends on how SetString manages its buffer, and that still has to be checked before a test fixes it. The changes need only standard headers for string views, std::move and std::vector, and they expect nothing new of CDbValue. A failure would therefore point at a fault that is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks CDbValue's setters, text ownership, copying and equality, then the defaults and growth of
- * the records that carry such values. The setter and equality tests run over tables, with lambdas
- * building the values, while the ownership tests compare text pointers as well as contents. The
- * record tests fix exact numbers, so a changed default or growth step shows up here.
+ * Checks CDbValue's setters, text ownership, copying, moving and equality, then the defaults and
+ * growth of the records that carry such values. The setter and equality tests run over tables, with
+ * lambdas building the values. Setters and assignments start from a value of every kind, and the
+ * ownership tests compare text pointers as well as contents. The record tests fix exact numbers, so
+ * a changed default or growth step shows up here.
  */
 #include "platform/db/db_value.h"
 
@@ -11,11 +12,50 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db_records.h"
 
 namespace zorvik {
 namespace {
+
+// Builds a value inside an expression, so that the tables can hold their values directly.
+CDbValue Make(const std::function<void(CDbValue&)>& set) {
+  CDbValue value;
+  set(value);
+  return value;
+}
+
+struct NamedValue {
+  const char* name;
+  CDbValue value;
+};
+
+// One value of each kind, with String both with and without a text. The numbers differ from those
+// of the setter cases, so a setter that does nothing is noticed on a value of its own kind too.
+std::vector<NamedValue> ValuesOfEveryKind() {
+  return {
+      {"null", CDbValue()},
+      {"bool", Make([](CDbValue& v) { v.SetBool(1); })},
+      {"int", Make([](CDbValue& v) { v.SetInt(11); })},
+      {"double", Make([](CDbValue& v) { v.SetDouble(8.25); })},
+      {"time", Make([](CDbValue& v) { v.SetTime(FileTime{42}); })},
+      {"text", Make([](CDbValue& v) { v.SetString(u"a held text that must be freed"); })},
+      {"string without text", Make([](CDbValue& v) { v.SetString(u""); })},
+  };
+}
+
+// Expects the kind, value and text of source, and a separate buffer where there is a text.
+void ExpectOwnCopy(const CDbValue& copy, const CDbValue& source) {
+  EXPECT_EQ(copy.GetKind(), source.GetKind());
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.GetTextView(), source.GetTextView());
+  if (source.GetText()) {
+    EXPECT_NE(copy.GetText(), source.GetText());
+  }
+}
 
 // One setter call and the state it must leave. Only the field that belongs to the kind is
 // compared, apart from time and text, which are checked for every case.
@@ -45,11 +85,11 @@
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each setter runs on a new value and on one that already holds a text, so a setter that left
-    // the old text or length behind would fail the second round.
-    for (bool fromString : {false, true}) {
-      CDbValue value;
-      if (fromString) value.SetString(u"a held text that the setter must free");
+    // Each setter runs on a value of every kind, so that anything left behind by the earlier kind
+    // shows up, a text above all.
+    for (const NamedValue& earlier : ValuesOfEveryKind()) {
+      SCOPED_TRACE(std::string("over ") + earlier.name);
+      CDbValue value(earlier.value);
       c.set(value);
       EXPECT_EQ(value.GetKind(), c.kind);
       // GetInt and GetDouble read the shared union without looking at the kind, so their results
@@ -69,6 +109,9 @@
       } else {
         EXPECT_EQ(value.GetText(), nullptr);
         EXPECT_EQ(value.GetTextLength(), 0);
+        // GetText and GetTextLength hide a text that is still held under another kind. GetTextView
+        // reads the pointer without looking at the kind.
+        EXPECT_EQ(value.GetTextView().data(), nullptr);
       }
     }
   }
@@ -99,6 +142,10 @@
   value.SetString(value.GetTextView().substr(1, 3));
   // "short" from index 1 for 3 characters is "hor".
   EXPECT_EQ(value.GetTextView(), u"hor");
+  // The whole text this time, so source and destination start at the same character.
+  value.SetString(value.GetTextView());
+  EXPECT_EQ(value.GetTextView(), u"hor");
+  EXPECT_EQ(value.GetText()[3], u'\0');
 }
 
 TEST(DbValueTest, AssignAndCopiesOwnTheirText) {
@@ -127,16 +174,57 @@
   EXPECT_EQ(target.GetKind(), DbValueKind::Null);
 
   // The move hands the buffer over, so the moved value has the text and the source is left Null.
+  const char16_t* const handedOver = copy.GetText();
   CDbValue moved(std::move(copy));
   EXPECT_EQ(moved.GetTextView(), u"text");
+  EXPECT_EQ(moved.GetText(), handedOver);
   EXPECT_EQ(copy.GetKind(), DbValueKind::Null);  // NOLINT(bugprone-use-after-move): a moved-from value is Null
 }
 
-// Builds a value inside an expression, so that the equality table can hold its operands directly.
-CDbValue Make(const std::function<void(CDbValue&)>& set) {
+TEST(DbValueTest, AValueOfAnyKindReplacesAValueOfAnyKind) {
+  const std::vector<NamedValue> values = ValuesOfEveryKind();
+  for (const NamedValue& earlier : values) {
+    SCOPED_TRACE(std::string("over ") + earlier.name);
+    for (const NamedValue& incoming : values) {
+      SCOPED_TRACE(incoming.name);
+      CDbValue assigned(earlier.value);
+      assigned.Assign(incoming.value);
+      ExpectOwnCopy(assigned, incoming.value);
+
+      CDbValue copied(earlier.value);
+      copied = incoming.value;
+      ExpectOwnCopy(copied, incoming.value);
+
+      // A move takes the buffer over instead of copying it, and leaves its source Null.
+      CDbValue source(incoming.value);
+      const char16_t* const handedOver = source.GetText();
+      CDbValue moved(earlier.value);
+      moved = std::move(source);
+      ExpectOwnCopy(moved, incoming.value);
+      EXPECT_EQ(moved.GetText(), handedOver);
+      // NOLINTBEGIN(bugprone-use-after-move): a moved-from value is Null and can be filled again
+      EXPECT_EQ(source.GetKind(), DbValueKind::Null);
+      EXPECT_EQ(source.GetTextView().data(), nullptr);
+      source.SetString(u"refilled");
+      // NOLINTEND(bugprone-use-after-move)
+      // Filling the source again must not touch the text that it gave away.
+      ExpectOwnCopy(moved, incoming.value);
+    }
+  }
+}
+
+TEST(DbValueTest, SelfAssignmentKeepsTheTextInItsBuffer) {
   CDbValue value;
-  set(value);
-  return value;
+  value.SetString(u"text");
+  const char16_t* const text = value.GetText();
+  // A second name for the value, because compilers warn about a plain self-assignment.
+  CDbValue& self = value;
+  value = self;
+  EXPECT_EQ(value.GetTextView(), u"text");
+  EXPECT_EQ(value.GetText(), text);
+  value = std::move(self);
+  EXPECT_EQ(value.GetTextView(), u"text");
+  EXPECT_EQ(value.GetText(), text);
 }
 
 TEST(DbValueTest, Equality) {
@@ -146,7 +234,8 @@
     bool equal;
   };
   // Kind is compared before value, which is why integer 1 differs from both true and 1.0. SetBool
-  // stores 1 for any nonzero input, so 2 and 1 give equal booleans.
+  // stores 1 for any nonzero input, so 2 and 1 give equal booleans. The copy tests judge with ==,
+  // so each kind that carries a value has both an equal and an unequal pair here.
   const Case cases[] = {
       {"a and A", Make([](CDbValue& v) { v.SetString(u"a"); }), Make([](CDbValue& v) { v.SetString(u"A"); }), false},
       {"same text", Make([](CDbValue& v) { v.SetString(u"a"); }), Make([](CDbValue& v) { v.SetString(u"a"); }), true},
@@ -164,6 +253,16 @@
       {"times", Make([](CDbValue& v) { v.SetTime(FileTime{5}); }), Make([](CDbValue& v) { v.SetTime(FileTime{6}); }),
        false},
       {"bools", Make([](CDbValue& v) { v.SetBool(2); }), Make([](CDbValue& v) { v.SetBool(1); }), true},
+      {"different bools", Make([](CDbValue& v) { v.SetBool(1); }), Make([](CDbValue& v) { v.SetBool(0); }), false},
+      {"equal ints", Make([](CDbValue& v) { v.SetInt(7); }), Make([](CDbValue& v) { v.SetInt(7); }), true},
+      {"different ints", Make([](CDbValue& v) { v.SetInt(7); }), Make([](CDbValue& v) { v.SetInt(-7); }), false},
+      {"different doubles", Make([](CDbValue& v) { v.SetDouble(0.5); }), Make([](CDbValue& v) { v.SetDouble(0.25); }),
+       false},
+      {"equal times", Make([](CDbValue& v) { v.SetTime(FileTime{5}); }),
+       Make([](CDbValue& v) { v.SetTime(FileTime{5}); }), true},
+      {"text and its start", Make([](CDbValue& v) { v.SetString(u"ab"); }),
+       Make([](CDbValue& v) { v.SetString(u"a"); }), false},
+      {"null and int 0", CDbValue(), Make([](CDbValue& v) { v.SetInt(0); }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +289,14 @@
 }
 
 TEST(DbRecordsTest, ParameterArrayGrowsByAnEighthBetween4And1024) {
+  // The first element has a name longer than the holder's 64 characters and a text value, so that
+  // the growth has contents to keep.
+  CDbParameter first;
+  first.name = std::u16string(80, u'n');
+  first.kind = static_cast<std::uint8_t>(DbValueKind::String);
+  first.value.SetString(u"carried");
   CDbParameterArray parameters;
-  parameters.Add(CDbParameter());
+  EXPECT_EQ(parameters.Add(first), 0);
   // An eighth of an empty array is 0, so the lower bound of 4 applies.
   EXPECT_EQ(parameters.GetCapacity(), 4u);
   parameters.SetSize(100);
@@ -199,10 +304,18 @@
   // SetSize(100) allocates exactly 100, so the next Add must grow: 100 / 8 = 12.
   EXPECT_EQ(parameters.GetCapacity(), 100u + 12u);
   parameters.SetSize(20000);
-  parameters.Add(parameters[0]);  // an element of its own, moved by the growth
+  EXPECT_EQ(parameters.Add(parameters[0]), 20000);  // an element of its own, moved by the growth
   // An eighth of 20000 would be 2500, which the upper bound cuts to 1024.
   EXPECT_EQ(parameters.GetCapacity(), 20000u + 1024u);
-  EXPECT_EQ(parameters.GetSize(), 20001);
+  ASSERT_EQ(parameters.GetSize(), 20001);
+  // The first element has come through all the growth, and the last one is a copy of it.
+  for (int index : {0, 20000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(parameters[index].name.view(), first.name.view());
+    EXPECT_EQ(parameters[index].kind, first.kind);
+    ExpectOwnCopy(parameters[index].value, first.value);
+  }
+  EXPECT_NE(parameters[0].value.GetText(), parameters[20000].value.GetText());
 }
 
 }  // namespace
